The header promises two sizes to callers of write_shortest_text: the longest text it produces, and the room it may write into. The tests check neither, so a wrong size could overrun a caller's buffer unnoticed. The tests should pin both promises.

The header gives shortest_text_length_max as 24 and names "-2.2250738585072014e-308" as the longest text. It also says that write_shortest_text may write past the end of its text, but only within shortest_text_room, which is 48 characters. Callers size their buffers by these two numbers. The rows of the shortest_text table near the extremes stop short of the limit: DBL_MAX gives "1.7976931348623157e+308", which is 23 characters, and no row combines a minus sign with 17 digits and a three-digit negative exponent.

The missing row is -DBL_MIN, whose text is exactly the 24 characters that the header names. I put it in the table because the wording belongs there. The comparison with the constant goes into a test of its own, as an equality: if the constant were lowered to 23 or raised to 25, the check on -DBL_MIN would fail, whereas an upper bound alone would miss the raised value.

The room needs a different kind of check, because comparing the returned text says nothing about stray bytes behind it. I therefore give write_shortest_text a buffer 16 characters longer than shortest_text_room, fill it with '#', and look at the last 16 characters afterwards. For 0.1 the returned end gives a length of 3. The function may leave anything in positions 3 to 47, but positions 48 to 63 must still hold '#'. Checking directly behind the text would be wrong, since the header allows block copies there. A stray write that lands more than 16 characters past the room would escape this check, but the likely mistake is a block copy that runs slightly over.

I run both bounds over sample_doubles, so that they are tried on many digit counts and exponents and not just on one extreme. Failures are counted and only the first ten are printed, so a systematic fault does not flood the output. Each message shows the text, its length and the characters behind the room, which tells the two kinds of failure apart. The marked tail is compared as a std::string, so no further header is needed.

@@ -157,6 +157,7 @@
       {"small, exponent form shorter", 1.5e-7, "1.5e-07"},
       {"three-digit exponent", 1e-300, "1e-300"},
       {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {"longest text", -DBL_MIN, "-2.2250738585072014e-308"},
       {"largest double", DBL_MAX, "1.7976931348623157e+308"},
       {"infinity", infinity, "inf"},
       {"negative infinity", -infinity, "-inf"},
@@ -272,6 +273,26 @@
         ADD_FAILURE() << "form " << form << " of " << expected[0] << ": " << written[form]
                       << " instead of " << expected[form];
       }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// Callers size their buffers by the two constants: no text is longer than the one, and nothing is
+// written past the other, though digits may be left between the text's end and the room's end.
+TEST(WriteShortestText, StaysWithinTheStatedSizes) {
+  EXPECT_EQ(shortest_text(-DBL_MIN).size(), shortest_text_length_max);
+  const std::string untouched(16, '#');
+  int differences = 0;
+  for (const double value : sample_doubles()) {
+    std::array<char, shortest_text_room + 16> buffer;
+    buffer.fill('#');
+    const char* const end = write_shortest_text(buffer.data(), value);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    const std::string behind(buffer.data() + shortest_text_room, untouched.size());
+    if ((length > shortest_text_length_max || behind != untouched) && ++differences <= 10) {
+      ADD_FAILURE() << shortest_text(value) << ": " << length << " characters, behind the room "
+                    << behind;
     }
   }
   EXPECT_EQ(differences, 0);
